With the radii debug switch of the battle host on, a tower's overlay still gives no sign of how far the tower reaches. Range problems, such as a target taken too late or a spot that covers less road than expected, have to be judged by eye. When that switch is on, the overlay should outline the tower's current range on the map, correct at any map scale and offset, and show at a glance whether the tower is blocked, weakened or boosted. With the switch off, the overlay and the preview must look as they do now.

`drawOverlay` draws three things today: a line from the tower to its target when `debugWaves()` is on, the star picture of the tier, and the boost sign. The battle host also has a `debugRadii()` switch, which is false by default, and the overlay never asks for it. Someone who turns it on to study ranges therefore learns nothing about the towers, although `TDTower::range()` is a public const method that supplies the number.

The target line does not fill this gap. It appears only while there is a target and only under the other switch, and it shows the current distance rather than the limit. A tower that ignores a unit draws no line at all, and that is exactly the case in which I want to see whether the unit is inside the range.

A circle has to be placed in screen coordinates, so I look at how the present code gets them. `drawOverlay` reads the scale and both offsets into locals and writes `scale * x + ox` by hand for the line, the star and the sign. `drawPreview` does the same arithmetic with its own reading of the host. The ring would be one more copy, and a debug aid is worthless if its own placement is in doubt. So I put the conversion into a small `MapView` struct, built from the host, with a `toScreen` method, and let the preview, the line, the pictures and the ring share it.

This must not move anything that is drawn now. `toScreen` computes `scale * mapX + offsetX` and `scale * mapY + offsetY`, which is the same expression in the same order as before. Take a tower at x 300, y 200 with scale 2 and offsets 40 and 10. The star goes to 2 * 315 + 40 = 670 and 2 * 200 + 10 = 410 under the present lines, and `toScreen(x + 15.0f, y)` gives the same pair. The sign stays at 640 and 310.

In the preview, the transform still scales first and translates afterwards, and the translation is still the scaled centre plus the offset. The comment that explains why the offset is not scaled belongs to the conversion now, so it moves to `MapView` in a shorter form, with an example in numbers.

For the ring, the centre is `toScreen(x, y)` and the radius is the scale times `range()`. With the tower above and a range of 150, the present overlay draws nothing for the range even with `debugRadii()` on. The new one draws a circle around (640, 410) with a radius of 300. At scale 1 with the same offsets, it is a circle around (340, 210) with a radius of 150. I use x and y rather than the anchor because the debug line to the target already starts there and ends at the target's x and y. That the targeting measures a plain circular distance between those same points is probable, but it still has to be checked in the targeting code.

`Graphics` offers no circle, but it has `DrawLine`, which the overlay already uses. `DrawCustom` could send the whole ring as one batch, but then this file would have to handle vertex allocations and the vertex layout for the sake of a debug aid. A loop of `DrawLine` calls is simpler, and its cost is paid only while the switch is on.

A fixed number of sides is either wasteful for small rings or visibly wrong for large ones. The middle of each side lies inside the true circle by about radius * pi² / (2 * n²). With 32 sides and a radius of 300, that is about 1.4 pixels, which is enough to mislead when a unit stands right at the edge. Choosing n as pi * sqrt(2 * radius), rounded up, keeps the gap near a quarter of a pixel. The radius of 300 then gets 77 sides and the radius of 150 gets 55.

I clamp that count between 16 and 128. The lower bound keeps a tiny ring round, and the upper bound limits the number of draws if the map is zoomed far in. Above a radius of roughly 830 screen units, the gap grows past a quarter of a pixel, which I accept for a debug outline. The clamp is applied to the float before the conversion to int, so a very large radius cannot overflow the conversion.

The last side should end exactly where the first one began. Computing its angle as a full turn would leave a small rounding difference, so the index wraps to 0 for the last point, and the cosine and sine are then exactly 1 and 0. A radius that is zero, negative or not a number draws no ring. The ring is also skipped when `tierProto()` returns null, because the overlay already treats the tier as possibly missing and a range without a tier has no meaning.

The colour carries the tower's condition: red for `blocked`, orange for `weakened`, green when either `spellBoosted` or `towerBoosted` is set, and white otherwise. The order matters when several flags are set. A blocked tower is shown as blocked even if it is boosted too, since that is what most likely explains why it does not shoot. All four colours are partly transparent, so overlapping rings and the map below stay readable.

The overlay does not set a colour today, so the stars and the sign are drawn with whatever the context holds on entry. If the ring left its own colour behind, the pictures after it would be tinted. I therefore copy `GetColor()` before the ring and set it again afterwards. Resetting to white, as the preview does for its own draw, would be a guess about what the overlay's caller wants. The ring is drawn first, so the target line, the stars and the sign lie over it.

All helpers go into the unnamed namespace, `MapView` as a struct and the others as free functions. They read only public members of `TDTower`, so the class needs no new declaration. The overlay stays a const method and nothing in the tower changes, so the statement at the top of the file remains true. I extend that comment to mention the debug marks, and I include the `Color` header directly, because the file now names the type itself.

A test should pin down a few points. With `debugRadii()` off, the overlay issues the same draws as before. With it on and a known range, scale and offset, every line end lies at the scaled range from the converted centre, and the outline closes on its starting point. The context's colour after the call equals the one before it. A blocked and boosted tower uses the red outline. A check of the preview at a scale other than 1 with non-zero offsets would guard the shared conversion.

@@ -1,5 +1,6 @@
 // How a tower looks: the frame of its tier's set its state and facing
-// choose, placed on its anchor, and the stars and boost sign over it.
+// choose, placed on its anchor, and the stars and boost sign over it; for
+// debugging also its range and the line to its target.
 // Nothing here changes the tower.
 #include "Battle/TDTower.h"
 
@@ -7,6 +8,7 @@
 #include "Battle/TDUnit.h"
 #include "Content/AnimSet.h"
 #include "Level/TDProto.h"
+#include "Ostrane/Core/Render/Color.h"
 #include "Ostrane/Core/Render/Graphics.h"
 #include "Ostrane/Core/Render/Image.h"
 
@@ -14,6 +16,22 @@
 #include <cmath>
 
 namespace {
+
+constexpr float kHalfTurn = 3.14159265f; // radians
+
+// Where the map lies on the screen. The offset is already in screen units, so only the map
+// position is scaled: (10, 20) at scale 2 with offsets 100 and 50 is (120, 90).
+struct MapView {
+  explicit MapView(const BattleHost& host)
+      : scale(host.mapScale()), offsetX(host.mapOffsetX()), offsetY(host.mapOffsetY()) {}
+
+  math::Point2 toScreen(float mapX, float mapY) const {
+    return math::Point2(scale * mapX + offsetX, scale * mapY + offsetY);
+  }
+
+  float scale;
+  float offsetX, offsetY;
+};
 
 // Clamps the index into the list: -1 gives frame 0, and a clock that has run past the end holds
 // the last frame. Null comes back only for an empty list.
@@ -28,6 +46,40 @@
 int clockFrame(float clock, float fps) {
   const float f = std::floor(clock * fps);
   return f > 0.0f ? static_cast<int>(std::min(f, 1e6f)) : 0;
+}
+
+// The middle of a side lies about radius * pi^2 / (2 * sides^2) inside the circle. This count
+// keeps that near a quarter of a pixel: 55 sides for a radius of 150, 77 for 300.
+int ringSides(float radius) {
+  const float sides = std::ceil(kHalfTurn * std::sqrt(2.0f * radius));
+  return static_cast<int>(std::max(16.0f, std::min(sides, 128.0f)));
+}
+
+// The worst condition wins: a blocked tower is red even while it is boosted.
+render::Color ringColor(const TDTower& tower) {
+  if (tower.blocked) return render::Color{1.0f, 0.2f, 0.2f, 0.7f};
+  if (tower.weakened) return render::Color{1.0f, 0.6f, 0.1f, 0.7f};
+  if (tower.spellBoosted || tower.towerBoosted) return render::Color{0.3f, 1.0f, 0.3f, 0.7f};
+  return render::Color{1.0f, 1.0f, 1.0f, 0.7f};
+}
+
+// The outline of the tower's range, in screen coordinates. The context keeps its colour.
+void drawRangeRing(render::Graphics& graphics, const MapView& view, const TDTower& tower) {
+  const float radius = view.scale * tower.range();
+  if (!(radius > 0.0f)) return;
+  const math::Point2 centre = view.toScreen(tower.x, tower.y);
+  const int sides = ringSides(radius);
+  const render::Color before = graphics.GetColor();
+  graphics.SetColor(ringColor(tower));
+  math::Point2 from(centre.x + radius, centre.y);
+  for (int i = 1; i <= sides; ++i) {
+    // The last side wraps to angle 0 and so ends exactly where the first began.
+    const float angle = 2.0f * kHalfTurn * static_cast<float>(i % sides) / static_cast<float>(sides);
+    const math::Point2 to(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    graphics.DrawLine(from, to);
+    from = to;
+  }
+  graphics.SetColor(before);
 }
 
 } // namespace
@@ -95,13 +147,11 @@
   float left = 0.0f, top = 0.0f;
   const TDFrameEntry* frame = chooseFrame(left, top);
   if (!frame || !frame->picture) return;
-  const float scale = mHost->mapScale();
+  const MapView view(*mHost);
+  const math::Point2 centre = view.toScreen(left + frame->x + frame->w / 2.0f, top + frame->y + frame->h / 2.0f);
   math::Transform2D t;
-  t.Scale(scale, scale);
-  // The centre is scaled before the map offset is added, because the offset is already in screen
-  // units.
-  t.Translate(scale * (left + frame->x + frame->w / 2.0f) + mHost->mapOffsetX(),
-              scale * (top + frame->y + frame->h / 2.0f) + mHost->mapOffsetY());
+  t.Scale(view.scale, view.scale);
+  t.Translate(centre.x, centre.y);
   graphics.SetColor(1.0f, 1.0f, 1.0f, appearance);
   {
     auto param = graphics.DrawImage(frame->picture).Transform(t);
@@ -113,22 +163,22 @@
 
 void TDTower::drawOverlay(render::Graphics& graphics) const {
   const TDProto* tier = tierProto();
-  const float scale = mHost->mapScale();
-  const float ox = mHost->mapOffsetX(), oy = mHost->mapOffsetY();
+  const MapView view(*mHost);
+  // The ring goes first, so the target line, the stars and the sign lie over it.
+  if (mHost->debugRadii() && tier) drawRangeRing(graphics, view, *this);
   if (mHost->debugWaves() && target) {
-    graphics.DrawLine(math::Point2(scale * x + ox, scale * y + oy),
-                      math::Point2(scale * target->x + ox, scale * target->y + oy));
+    graphics.DrawLine(view.toScreen(x, y), view.toScreen(target->x, target->y));
   }
   if (tier && tier->stars > 0) {
     // Pictures go up to l3, so a tier with more stars shows that one.
     const std::wstring name = L"ui/l" + std::to_wstring(std::min(tier->stars, 3));
     if (const render::Image* star = mHost->uiPicture(name)) {
-      auto param = graphics.DrawImage(star).Translate(math::Point2(scale * (x + 15.0f) + ox, scale * y + oy));
+      auto param = graphics.DrawImage(star).Translate(view.toScreen(x + 15.0f, y));
     }
   }
   if (towerBoosted) {
     if (const render::Image* sign = mHost->uiPicture(L"ui/power_buff")) {
-      auto param = graphics.DrawImage(sign).Translate(math::Point2(scale * x + ox, scale * (y - 50.0f) + oy));
+      auto param = graphics.DrawImage(sign).Translate(view.toScreen(x, y - 50.0f));
       param->mAlignX = 2;
       param->mAlignY = 2;
     }
